In the area pages, the layout of a file's spooled record is spelled out by hand twice: once where the entry is stored and once where it is read back. The two lists are matched only by position, so a field added to one side or moved there silently corrupts the rows. The record kinds are bare characters, and the closing markup, the page navigation and the size items are duplicated in the same way. Please restructure this so that each of these is stated in one place. The pages and the spooled bytes must stay exactly as they are.

An area's entries go into a RecordSpool as they arrive and are read back once the area has ended, because each page states how many pages there are. OnEntry stores the kind 'E' followed by twelve fields: three calls to Value for size, downloads and date, three more for the flags missing, isNew and sizeIsNumber, and then six calls to Text. Write reads the same twelve fields back into a FileRow with its own sequence of Value and Text calls.

Nothing ties those two sequences together. A record carries no field names or type tags. Value copies the bytes of whatever type it is given, and Text stores a 32-bit length and then the characters. If the two sides disagree about the order, the compiler accepts both, and the reader takes whatever bytes come next.

A concrete case shows how quiet such a mistake is. Take an entry TELIX322.ZIP with size 682844 and 12 downloads. The record begins with 'E', then eight bytes holding 682844, then eight bytes holding 12. If somebody swaps the first two calls in OnEntry only, Write still reads two std::int64_t values without complaint, and the row shows a size of 12 bytes and 682844 downloads. A disagreement between a Value and a Text is worse, because the reader then takes a length from bytes that are not a length.

The cure is a single list of the fields that both directions follow. FileRow already has a member for each of the twelve stored values, with the types the record uses, so it can describe the record. I want a template, ForEachSpooledField, that hands each of those members to a callable in the record's order. SpoolRow passes a callable that stores a member, and ReadRow passes one that fills it. The observer structs use the same idea with their ForEachText, so the pattern is familiar in this program.

The callable has to choose between Text and Value. Every text among these members is a std::string_view and everything else is a plain value, so an if constexpr on std::is_same_v decides it at compile time. That needs the type_traits header and a lambda with a template parameter list. The latter is C++20, which the program's headers already require through std::endian and the [[likely]] attribute.

OnEntry then fills a FileRow by member name and hands it to SpoolRow. The order of those assignments no longer matters, so swapping the size and downloads lines there changes nothing. For the example entry the bytes are the same as today: the kind 'E', 682844, 12, the date, the three flags and the six texts. Changing the order inside ForEachSpooledField moves both directions together, so the row still shows 682844 bytes and 12 downloads.

The views in the row need a moment's thought. In OnEntry they point into the entry, into the id that rows_ has just returned and into downloadName_. All of these outlive the call to SpoolRow, which copies the characters into the record. On the reading side the views point into the reader's window, as they do now, and the row is written before the next record is requested. The folder's URL is the same for every row of an area, so it stays out of the record, and Write still sets nameHref from it when nameHrefRest is not empty.

The kinds deserve names for the same reason. 'H', 'E' and 'L' appear as literals in both the storing and the reading code, and the switch has a default that ignores anything else. I would make them an enum class, RecordKind, with char as its underlying type and the same characters as values. The stored byte is therefore unchanged. Without the default label, a compiler that warns about unhandled enumerators can point at the switch when a kind is added. A value outside the enum would still match no case and be skipped, as it is today.

The second kind of duplication is in the markup. A head block, a row and a table can each stay open from one record to the next, and their ends are written both in Finish and in the entry case of Write. The entry case also clears the flags, while Finish does not. CloseHead, CloseRow and CloseTable each take the output and the flag, write the end if the flag is set and then clear it. Clearing the flags in Finish as well is harmless, because writing_ is reset right after Finish returns.

The page turn is the case to check. When the 1,001st entry of an area is read, w.onPage equals kEntriesPerPage, which is 1000. Today the code ends the row, writes kFileTableEnd unconditionally, clears tableOpen, closes the page and opens the next. With CloseTable the write depends on tableOpen, but that flag is always set by then, because the entries counted on the page have opened the table. The markup and its order are the same. An area without entries still reaches Finish with tableOpen false and gets "No files in this area."

OpenPage and ClosePage both build the same lambda around AreaPageName to give the navigation its names, and they differ only in the label. One WriteAreaNavigation that takes the record, the page number, the page count and the label covers both. The totals likewise write a list item around WriteSizeElement twice, with "in all" and "downloaded" as the words. A SizeItem modelled on CountItem states that item once, and for 682844 bytes it yields the same characters as before.

I considered making these helpers members of AreaPages. That would mean changing the class declaration for something no user of the class needs to know about. Functions in the unnamed namespace do the job, because each needs only the output file and one to four plain values. Taking the flags as bool references also avoids naming the private Writing struct outside the class. A struct copied whole into the spool would be shorter still, but string views cannot be stored that way, and the record would then depend on padding and member layout.

I leave the pacing as it is. Write still counts entries, treats zero as no limit, abandons the page on a read error and gives up when Failure reports something. Those decisions are separate from the duplication, and mixing them in would make it harder to confirm that the output has not moved. The member functions keep their names and signatures, so whoever drives the observer should notice nothing.

A test should pin the pages byte for byte. One useful area has two lines above its first file, a file with a description that continues on later lines, a missing file, a size that is not a number and a file with a download link, since together these use every record kind and most of the stored fields. Giving size and downloads different values makes an exchange of the two visible. A second area with 1,001 entries covers the page turn and both navigations, and an empty one covers the sentence that replaces the table.

@@ -1,4 +1,6 @@
 #include "lister/exports/area_pages.h"
+
+#include <type_traits>
 
 #include "lister/exports/export_text.h"
 #include "lister/exports/file_rows.h"
@@ -16,6 +18,86 @@
 // Rows written for each call while an area's pages are being written: enough to be done
 // before the next area of the same part ends, even where that one is far smaller.
 constexpr std::size_t kRowsPerCall = 2;
+
+// What a record of the spool is; its character is the record's first byte.
+enum class RecordKind : char {
+  kHead = 'H',   // a line above the area's first file
+  kEntry = 'E',  // a file: the fields of its row follow
+  kLine = 'L',   // a later line of a file's description
+};
+
+// The fields of a file's row that its record holds, in the record's order: the one list that
+// the writing and the reading of a record both follow. The folder's URL is not among them,
+// being the same for every row of an area.
+template <class Row, class F>
+void ForEachSpooledField(Row& row, F&& f) {
+  f(row.size);
+  f(row.downloads);
+  f(row.date);
+  f(row.missing);
+  f(row.isNew);
+  f(row.sizeIsNumber);
+  f(row.name);
+  f(row.sizeText);
+  f(row.dateText);
+  f(row.description);
+  f(row.id);
+  f(row.nameHrefRest);
+}
+
+void SpoolRow(RecordSpool& spool, const FileRow& row) {
+  ForEachSpooledField(row, [&spool]<class T>(const T& field) {
+    if constexpr (std::is_same_v<T, std::string_view>) {
+      spool.Text(field);
+    } else {
+      spool.Value(field);
+    }
+  });
+}
+
+// The row of the record at hand; its texts are valid until the next record is read.
+FileRow ReadRow(RecordSpool::Reader& in) {
+  FileRow row;
+  ForEachSpooledField(row, [&in]<class T>(T& field) {
+    if constexpr (std::is_same_v<T, std::string_view>) {
+      field = in.Text();
+    } else {
+      field = in.Value<T>();
+    }
+  });
+  return row;
+}
+
+// The ends of what stays open on a page from one record to the next: written when `open`
+// says so, which is false after.
+void CloseHead(dos::OutputFile& out, bool& open) {
+  if (open) out.Write("</pre>\n");
+  open = false;
+}
+void CloseRow(dos::OutputFile& out, bool& open) {
+  if (open) WriteFileRowEnd(out);
+  open = false;
+}
+void CloseTable(dos::OutputFile& out, bool& open) {
+  if (open) out.Write(kFileTableEnd);
+  open = false;
+}
+
+// CountItem for a size: the figure in its element, then what it is the size of.
+void SizeItem(dos::OutputFile& out, std::int64_t bytes, std::string_view what) {
+  out.Write("<li><b>");
+  WriteSizeElement(out, bytes);
+  out.Write("</b> ");
+  out.Write(what);
+  out.Write("</li>");
+}
+
+// The navigation between the pages of the area of `record`, on its page `page`.
+void WriteAreaNavigation(dos::OutputFile& out, std::uint32_t record, std::uint32_t page, std::uint32_t pages,
+                         std::string_view label) {
+  WritePageNavigation(out, page, pages, label,
+                      [record](std::uint32_t p) { return AreaPageName(record, p); });
+}
 
 }  // namespace
 
@@ -61,21 +143,23 @@
   if (area_.folderUrl) {
     static_cast<void>(AppendDownloadName(downloadName_, entry.name, entry.diskName, entry.missing));
   }
+  FileRow row;
+  row.name = entry.name;
+  row.size = entry.size;
+  row.sizeText = entry.sizeText;
+  row.sizeIsNumber = entry.sizeIsNumber;
+  row.missing = entry.missing;
+  row.isNew = entry.isNew;
+  row.date = CalendarDateOf(entry);
+  row.dateText = entry.dateText;
+  row.downloads = entry.downloads;
+  row.description = entry.description;
+  row.id = place.id;
+  row.nameHrefRest = downloadName_;
   RecordSpool& spool = spools_[filling_];
   spool.Begin();
-  spool.Value('E');
-  spool.Value(entry.size);
-  spool.Value(entry.downloads);
-  spool.Value(CalendarDateOf(entry));
-  spool.Value(entry.missing);
-  spool.Value(entry.isNew);
-  spool.Value(entry.sizeIsNumber);
-  spool.Text(entry.name);
-  spool.Text(entry.sizeText);
-  spool.Text(entry.dateText);
-  spool.Text(entry.description);
-  spool.Text(place.id);
-  spool.Text(downloadName_);
+  spool.Value(RecordKind::kEntry);
+  SpoolRow(spool, row);
   Spooled(spool.End());
 }
 
@@ -84,7 +168,7 @@
   if (!mine_) return;
   RecordSpool& spool = spools_[filling_];
   spool.Begin();
-  spool.Value(inEntries_ ? 'L' : 'H');
+  spool.Value(inEntries_ ? RecordKind::kLine : RecordKind::kHead);
   spool.Text(line.text);
   Spooled(spool.End());
 }
@@ -128,36 +212,28 @@
   WriteWebText(page_, a.downloadFlag);
   page_.Write("</li></ul>\n<ul class=\"stats totals\" aria-label=\"Totals\">");
   CountItem(page_, a.totals.files, "file", "files");
-  page_.Write("<li><b>");
-  WriteSizeElement(page_, a.totals.bytes);
-  page_.Write("</b> in all</li>");
+  SizeItem(page_, a.totals.bytes, "in all");
   CountItem(page_, a.totals.downloads, "download", "downloads");
-  page_.Write("<li><b>");
-  WriteSizeElement(page_, a.totals.downloadedBytes);
-  page_.Write("</b> downloaded</li>");
+  SizeItem(page_, a.totals.downloadedBytes, "downloaded");
   CountItem(page_, a.newFiles, "new file", "new files");
   page_.Write("</ul>\n</header>\n<nav aria-label=\"Site\"><a href=\"index.html\">All areas</a> "
               "<a href=\"new.html\">New files</a></nav>\n");
-  const std::uint32_t record = a.record;
-  WritePageNavigation(page_, w.page, a.pages, "Pages of this area",
-                      [record](std::uint32_t p) { return AreaPageName(record, p); });
+  WriteAreaNavigation(page_, a.record, w.page, a.pages, "Pages of this area");
   page_.Write("<main>\n");
 }
 
 void AreaPages::ClosePage(Writing& w) {
   page_.Write("</main>\n");
-  const std::uint32_t record = w.area.record;
-  WritePageNavigation(page_, w.page, w.area.pages, "Pages of this area, again",
-                      [record](std::uint32_t p) { return AreaPageName(record, p); });
+  WriteAreaNavigation(page_, w.area.record, w.page, w.area.pages, "Pages of this area, again");
   chrome_.WriteFooter(page_);
   static_cast<void>(page_.Finish());  // a failure stays with the file, for Failure()
 }
 
 void AreaPages::Finish(Writing& w) {
-  if (w.headOpen) page_.Write("</pre>\n");
-  if (w.rowOpen) WriteFileRowEnd(page_);
+  CloseHead(page_, w.headOpen);
+  CloseRow(page_, w.rowOpen);
   if (w.tableOpen) {
-    page_.Write(kFileTableEnd);
+    CloseTable(page_, w.tableOpen);
   } else {
     page_.Write("<p>No files in this area.</p>\n");
   }
@@ -186,8 +262,8 @@
       writing_.reset();
       return;
     }
-    switch (w.in.Value<char>()) {
-      case 'H': {
+    switch (w.in.Value<RecordKind>()) {
+      case RecordKind::kHead: {
         // Text above the first file, often a banner drawn in characters: kept as laid out.
         page_.Write(w.headOpen ? "\n" : "<pre class=\"head\">");
         w.headOpen = true;
@@ -195,32 +271,17 @@
         if (!IsBlankText(line)) WriteWebText(page_, line);
         break;
       }
-      case 'E': {
-        if (w.headOpen) page_.Write("</pre>\n");
-        w.headOpen = false;
-        if (w.rowOpen) WriteFileRowEnd(page_);
-        w.rowOpen = false;
+      case RecordKind::kEntry: {
+        CloseHead(page_, w.headOpen);
+        CloseRow(page_, w.rowOpen);
         if (w.onPage == kEntriesPerPage) {
-          page_.Write(kFileTableEnd);
-          w.tableOpen = false;
+          CloseTable(page_, w.tableOpen);
           ClosePage(w);
           OpenPage(w);
         }
         if (!w.tableOpen) page_.Write(kFileTableStart);
         w.tableOpen = true;
-        FileRow row;
-        row.size = w.in.Value<std::int64_t>();
-        row.downloads = w.in.Value<std::int64_t>();
-        row.date = w.in.Value<CalendarDate>();
-        row.missing = w.in.Value<bool>();
-        row.isNew = w.in.Value<bool>();
-        row.sizeIsNumber = w.in.Value<bool>();
-        row.name = w.in.Text();
-        row.sizeText = w.in.Text();
-        row.dateText = w.in.Text();
-        row.description = w.in.Text();
-        row.id = w.in.Text();
-        row.nameHrefRest = w.in.Text();
+        FileRow row = ReadRow(w.in);
         if (!row.nameHrefRest.empty()) row.nameHref = *w.area.folderUrl;
         w.descriptionEmpty = WriteFileRowStart(page_, row);
         w.rowOpen = true;
@@ -228,10 +289,8 @@
         ++written;
         break;
       }
-      case 'L':
+      case RecordKind::kLine:
         WriteFileRowLine(page_, w.in.Text(), w.descriptionEmpty);
-        break;
-      default:
         break;
     }
   }
